The comparison between the triangle grid and a test of every triangle runs on one terrain shape only, a square of 24 by 24 quads centred on the origin. Its extents on x and z are equal, so a grid that confuses the width of one axis with that of the other could still pass. We want the same comparison on terrain that is much longer on one axis than on the other, once in each direction, with enough hits required that agreement on misses is not sufficient. The square case must keep its present terrain, rays and hit requirement.

The weakness is in the shape of the test data. `makeTerrain` fixes `n` at 24 and uses it for both axes, so the ground always spans -36 to 36 on x and on z. The floating triangles use one distribution, `spot`, for both coordinates, and the ray origins use one distribution, `across`, in the same way. Nothing in the input tells the two axes apart by size.

That matters because of what is being tested. `MeshTriangles` keeps separate values for the two axes: `columnsX` and `columnsZ`, `columnWidth` and `columnDepth`. It numbers a column as `cz * columnsX + cx`. On a mesh with equal extents the two column counts are probably equal, and so are the two column sizes. A mistake that uses `columnsZ` as the row stride, or clamps a z column against the x count, would then compute exactly the right numbers and go unnoticed. I have no reason to think such a mistake exists, but this test is the natural place to catch one.

The square terrain does still catch some axis errors. The block pattern uses 5 columns by 7 rows, so the heights are not symmetric, and reading a ray's x where its z belongs would find wrong triangles. What the square hides is confusion between the extents or the counts, and only unequal sizes can expose that.

So the terrain needs a size for each axis. I give `makeTerrain` two parameters, `quadsX` and `quadsZ`, and derive `halfX` and `halfZ` as 1.5 times the quad count, which is half the width of quads that are 3 units a side. For 24 quads this gives 36, the constant subtracted today. For 40 by 6 quads the ground spans -60 to 60 on x and -9 to 9 on z, while 6 by 40 exchanges the two.

The index arithmetic is where the generator itself could confuse the axes. A row of vertices has one more entry than there are quads in x, so the stride must be `quadsX + 1` for both `a` and `c`. Take the quad at x = 3, z = 2. Today `a` is 2 × 25 + 3 = 53 and `c` is 78. With 40 by 6 quads the new lines give 85 and 126, and with 6 by 40 they give 17 and 24. For 24 by 24 they still give 53 and 78.

The loose triangles need the same care. Today `spot` covers -30 to 30, which would put most of them far outside a strip that is only 18 units wide. They would then enlarge the mesh's extent on the short axis and undo much of the narrow shape. I replace `spot` with `spotX` and `spotZ`, each stopping 6 units short of the ground's edge, so the short axis gets -3 to 3. The triangles reach 4 units beyond `p`, so they stay over the ground. This inset only makes sense with more than 4 quads on each axis, and the comment above `makeTerrain` should say so.

For the comparison I considered writing a second test with its own ray loop, but that would duplicate the mix of height probes, grazing rays and scaled directions, and the copies could drift apart. Looping over shapes inside the existing test would be another option, but it would indent the whole body for little gain, and a failure would not name the shape. Instead the existing body becomes a function, `compareWithBruteForce`, which takes the two quad counts and the number of hits to exceed. Each shape then has a short test of its own, and the name of the failing test says which terrain is involved.

The function returns void, which fatal gtest assertions require of any function that contains them. Such an assertion leaves only the function it is in, but here each test does nothing except make that one call, so a failure still ends the test at the same point.

The square case has to stay reproducible, since the comment on the seed promises that a failing ray number can be found again. The order of the random draws does not change: `acrossX` and `acrossZ` stand where the two uses of `across` stand now, and likewise for the floating triangles. With `quadsX` at 24 the bound is 24 × 1.5 + 9 = 45, which is today's limit, and `spotX` runs from -30 to 30. The same seed therefore produces the same vertices and the same origins, and the requirement of more than 1000 hits carries over unchanged.

The hit requirement for the strips cannot be the same number. Origins still reach 9 units beyond the ground on each side, so on the short axis they cover -18 to 18 while the ground covers only -9 to 9. About half of the vertical probes miss on that axis alone, and slanted rays can drift off the strip as well. I estimate roughly 800 hits out of 3000, so requiring more than 400 leaves a wide margin and still rules out a pass based on shared misses.

I keep the 9 unit margin instead of placing every origin over the strip. Rays that start beside the mesh have to enter the grid from outside, and on a strip they do so across a long side or a short one. That is where a bound taken from the wrong axis would probably show.

Both orientations are worth running. With 40 by 6, a row stride taken from the z count is too small and makes different columns share a number. With 6 by 40 it is too large and runs past the end of the column list. A single orientation might reveal one of these errors and leave the other harder to see. The triangle count check also runs for each shape, and a strip should give 40 × 6 × 2 ground triangles plus 20 loose ones, 500 in total.

@@ -33,36 +33,42 @@
         return found;
     }
 
-    /// A rough heightfield of n x n quads, 3 units a side, with walls (steep steps) and a few floating
-    /// triangles above it, as the ground and its pieces are.
-    void makeTerrain(std::mt19937& random, std::vector<Ogre::Vector3>& v, std::vector<std::uint32_t>& idx)
+    /// A rough heightfield of quadsX x quadsZ quads, 3 units a side, with walls (steep steps) and a few
+    /// floating triangles above it, as the ground and its pieces are. The floating triangles keep 6 units
+    /// from the edges, so each side needs more than 4 quads.
+    void makeTerrain(std::mt19937& random, int quadsX, int quadsZ, std::vector<Ogre::Vector3>& v,
+                     std::vector<std::uint32_t>& idx)
     {
         std::uniform_real_distribution<float> height(-3.0f, 10.0f);
-        const int n = 24;
-        // Lays out (n + 1)² = 625 vertices 3 units apart, spanning -36..36 on x and z. Height is 0
-        // or 8 in blocks of 5 columns by 7 rows, from `(x / 5 + z / 7) % 2`, plus jitter of
-        // -0.6..2 (`height` × 0.2). The jumps between blocks are the walls.
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x)
-                v.emplace_back(x * 3.0f - 36.0f, ((x / 5 + z / 7) % 2) * 8.0f + height(random) * 0.2f, z * 3.0f - 36.0f);
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x)
+        const float halfX = quadsX * 1.5f;
+        const float halfZ = quadsZ * 1.5f;
+        // Lays out (quadsX + 1) × (quadsZ + 1) vertices 3 units apart, centred on the origin, so 24
+        // quads span -36..36. Height is 0 or 8 in blocks of 5 columns by 7 rows, from
+        // `(x / 5 + z / 7) % 2`, plus jitter of -0.6..2 (`height` × 0.2). The jumps between blocks
+        // are the walls.
+        for (int z = 0; z <= quadsZ; ++z)
+            for (int x = 0; x <= quadsX; ++x)
+                v.emplace_back(x * 3.0f - halfX, ((x / 5 + z / 7) % 2) * 8.0f + height(random) * 0.2f, z * 3.0f - halfZ);
+        for (int z = 0; z < quadsZ; ++z)
+            for (int x = 0; x < quadsX; ++x)
             {
                 // `a` is the vertex at (x, z), `b` the one east of it, `c` the one a row further
-                // in z, and `d` the diagonal one. Each quad gives triangles c-d-a and d-b-a, so 24
-                // × 24 × 2 = 1152 ground triangles.
-                const std::uint32_t a = z * (n + 1) + x;
+                // in z, and `d` the diagonal one. Each quad gives triangles c-d-a and d-b-a, so the
+                // ground has quadsX × quadsZ × 2 triangles.
+                const std::uint32_t a = z * (quadsX + 1) + x;
                 const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + n + 1;
+                const std::uint32_t c = a + quadsX + 1;
                 const std::uint32_t d = c + 1;
                 idx.insert(idx.end(), {c, d, a, d, b, a});
             }
-        // Twenty loose triangles float at 12 plus -3..10, so 9..22 high, over -30..30. Their
-        // indices start at `base`, after the grid, so they share no vertex with the ground.
-        std::uniform_real_distribution<float> spot(-30.0f, 30.0f);
+        // Twenty loose triangles float at 12 plus -3..10, so 9..22 high. They reach 4 units past
+        // `p`, so the inset of 6 keeps them over the ground. Their indices start at `base`, after
+        // the grid, so they share no vertex with the ground.
+        std::uniform_real_distribution<float> spotX(6.0f - halfX, halfX - 6.0f);
+        std::uniform_real_distribution<float> spotZ(6.0f - halfZ, halfZ - 6.0f);
         for (int i = 0; i < 20; ++i)
         {
-            const Ogre::Vector3 p(spot(random), 12.0f + height(random), spot(random));
+            const Ogre::Vector3 p(spotX(random), 12.0f + height(random), spotZ(random));
             const auto base = static_cast<std::uint32_t>(v.size());
             v.push_back(p + Ogre::Vector3(0, 0, 4));
             v.push_back(p + Ogre::Vector3(4, 0, 4));
@@ -71,26 +77,31 @@
         }
     }
 
-    TEST(MeshTrianglesTest, intersectShouldFindWhatEveryTriangleTestFindsWhenRaysComeFromAnywhere)
+    /// Sends 3000 rays at a terrain of quadsX x quadsZ quads and checks each against the brute-force search.
+    /// More than `hitsToExceed` of them must hit.
+    void compareWithBruteForce(int quadsX, int quadsZ, int hitsToExceed)
     {
         // A fixed seed gives every run the same terrain and rays, so a failing ray number can be
         // reproduced.
         std::mt19937 random(20240611);
         std::vector<Ogre::Vector3> vertices;
         std::vector<std::uint32_t> indices;
-        makeTerrain(random, vertices, indices);
+        makeTerrain(random, quadsX, quadsZ, vertices, indices);
         const MeshTriangles triangles(vertices, indices);
         // Every index lies within the vertices here, so no triangle should be dropped.
         EXPECT_EQ(triangles.triangleCount(), indices.size() / 3);
 
-        // Origins reach 9 units past the terrain's -36..36 on each side, so some rays start
-        // outside the grid and must enter it.
-        std::uniform_real_distribution<float> across(-45.0f, 45.0f);
+        // Origins reach 9 units past the terrain on each side, so some rays start outside the grid
+        // and must enter it.
+        const float reachX = quadsX * 1.5f + 9.0f;
+        const float reachZ = quadsZ * 1.5f + 9.0f;
+        std::uniform_real_distribution<float> acrossX(-reachX, reachX);
+        std::uniform_real_distribution<float> acrossZ(-reachZ, reachZ);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         int hits = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            Ogre::Vector3 origin(across(random), 30.0f + 20.0f * unit(random), across(random));
+            Ogre::Vector3 origin(acrossX(random), 30.0f + 20.0f * unit(random), acrossZ(random));
             Ogre::Vector3 direction(unit(random), -1.0f - unit(random) * 0.5f, unit(random));
             // The overrides apply in order. For example, i = 21 is first set straight down, then
             // replaced by a grazing ray; i = 33 is set straight down and then scaled to length
@@ -116,9 +127,27 @@
                 ++hits;
             }
         }
-        // Requiring over a third of the 3000 rays to hit keeps the test from passing on agreed
-        // misses alone.
-        EXPECT_GT(hits, 1000);
+        // Requiring a good share of the rays to hit keeps a test from passing on agreed misses
+        // alone.
+        EXPECT_GT(hits, hitsToExceed);
+    }
+
+    TEST(MeshTrianglesTest, intersectShouldFindWhatEveryTriangleTestFindsWhenRaysComeFromAnywhere)
+    {
+        compareWithBruteForce(24, 24, 1000);
+    }
+
+    // The two strips differ in extent on x and z, so a grid that takes the size of one axis for the
+    // other's can show up here, where a square hides it. More rays pass beside a strip than beside
+    // the square, so fewer hits are required.
+    TEST(MeshTrianglesTest, intersectShouldFindWhatEveryTriangleTestFindsWhenTheTerrainIsLongInX)
+    {
+        compareWithBruteForce(40, 6, 400);
+    }
+
+    TEST(MeshTrianglesTest, intersectShouldFindWhatEveryTriangleTestFindsWhenTheTerrainIsLongInZ)
+    {
+        compareWithBruteForce(6, 40, 400);
     }
 
     TEST(MeshTrianglesTest, intersectShouldMissWhenTheRayStartsBelowOrPointsAway)
